The sweep that checks wrong usage of every listed command and group lets wrong refusals through. It accepts any mention of `--help` on stderr, even one that sends the user to another command. It tries missing arguments only with no arguments at all, so a command that needs two is not tried with one. Its checks on known options do not say which option the message must name, and an option that takes a value is not tried twice. Tighten the sweep so that these mistakes fail the test. The tool itself stays as it is.

The sweep derives its cases from the tool's own help, so its checks are the safety net for a new command that has no test of its own. `expectUsageError` requires status 2, empty stdout, a message fragment and the text `--help` somewhere in stderr. The last two conditions are too weak, and the set of cases built around them has two holes.

The hint comes first. `r.err.find("--help")` succeeds wherever the text stands. Suppose `reg save` without arguments printed `tobrel: missing arguments` and then `Try 'tobrel --help'.`. The present check passes, although the user is sent to the general help instead of the help of `reg save`. I want the helper to know which command or group was misused, and to require that stderr ends with the newline and `Try 'tobrel reg save --help'.` plus the final newline. With that, the same output fails. The new condition implies the old one, because the hint itself contains `--help`.

I pass the name in as a third parameter, `where`, rather than working it out from `args`. The arguments mix command words with probe values and options, so the helper would have to guess where the command ends. The callers already hold the right string: `group` in the group loop and `command` in the command loop. I compare the end of stderr and leave the message check as a search, because some messages carry more text after the fragment, such as a synopsis or the name of a value.

The argument count is the next hole. Today `with({})` is the one case for "missing arguments". For a synopsis such as `PATH FILE`, `required` holds two values, and a tool that rejected only an empty argument list would pass. Starting from an empty `fewer` and adding one required value after each check tries zero arguments and then one, and stops before the complete list. For a command with one argument this gives the same single case as now, and for a command with none it gives no case, just as the `required.empty()` guard does.

That loop relies on `required` having exactly one entry per argument, which makes one detail of the synopsis reading matter. A word `...` standing alone outside brackets sets `variadic`, but it is also pushed into `required` as if it were an argument. So far this does little harm, since an extra value is acceptable to a command that takes any number of them. With the new loop, `FILE ...` would count as two required arguments, and a single file, which is correct usage, would be expected to fail. I therefore leave a lone `...` out of `required`. A word such as `FILE...` still counts as one argument.

For options, the fragments "takes no value", "given twice" and "needs a value" do not say which option is meant. If `--json=yes` were refused with a message about `--dot`, the sweep would accept it. Putting the quoted option name in front, as in `option '--json' takes no value`, closes that. I leave the value's name out of the "needs a value" check, because `valued` stores only the option names.

Options with a value also lack the repetition case that flags have. I give the option once as `--to=` with `probeKey` and once as two separate words, so both spellings must count as the same option. The value is a registry path even for an option that expects a file. That should not matter, because the tool probably detects repetition while it parses the options, before it uses any value. This assumption has to be confirmed by running the sweep over all the commands.

These are checks on a tool that I expect to behave correctly already, so the test should pass without any change to the tool. If a command fails, its trace and the printed stderr show which one and why. To see that the stricter checks really work, it is enough to give `where` a wrong name temporarily and watch the hint check fail.

@@ -126,13 +126,18 @@
     }
     return out;
   };
-  auto expectUsageError = [this](const std::vector<std::string>& args, const std::string& message) {
+  // `where` is the command or group used wrongly: stderr must end with the
+  // hint to its help, not to the help of some other command.
+  auto expectUsageError = [this](const std::vector<std::string>& args, const std::string& message,
+                                 const std::string& where) {
     std::string shown;
     for (const std::string& a : args) shown += " " + a;
+    const std::string hint = "\nTry 'tobrel " + where + " --help'.\n";
     ToolResult r = run(args);
     EXPECT_EQ(r.status, 2) << "tobrel" << shown << "\n" << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << "tobrel" << shown << "\n" << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << "tobrel" << shown << "\n" << r.err;
+    EXPECT_TRUE(r.err.size() >= hint.size() && r.err.compare(r.err.size() - hint.size(), hint.size(), hint) == 0)
+        << "tobrel" << shown << "\n" << r.err;
     EXPECT_EQ(r.out, "") << "tobrel" << shown;
   };
 
@@ -156,9 +161,9 @@
   ASSERT_FALSE(groups.empty());
   for (const std::string& group : groups) {
     SCOPED_TRACE(group);
-    expectUsageError({group}, "'" + group + "' needs a subcommand");
-    expectUsageError({group, "frob"}, "unknown " + group + " subcommand 'frob'");
-    expectUsageError({group, "--frob"}, "unknown " + group + " subcommand '--frob'");
+    expectUsageError({group}, "'" + group + "' needs a subcommand", group);
+    expectUsageError({group, "frob"}, "unknown " + group + " subcommand 'frob'", group);
+    expectUsageError({group, "--frob"}, "unknown " + group + " subcommand '--frob'", group);
   }
 
   const std::string probeFile = tempPath("usage-probe.bin");
@@ -192,35 +197,46 @@
                           synopsis[i + 1].compare(0, 2, "--") != 0;
         (takesValue ? valued : flags).push_back(bare);
         if (takesValue) closes = synopsis[++i].back() == ']';
-      } else if (depth == 0 && bare != "|") {
+      } else if (depth == 0 && bare != "|" && bare != "...") {
+        // A lone "..." repeats the argument before it and is none itself.
         required.push_back(bare.find("PATH") != std::string::npos ? probeKey : probeFile);
       }
       if (closes) --depth;
     }
     std::vector<std::string> unknown = required;
     unknown.push_back("--no-such-option");
-    expectUsageError(with(unknown), "unknown option '--no-such-option'");
+    expectUsageError(with(unknown), "unknown option '--no-such-option'", command);
     std::vector<std::string> shortOption = required;
     shortOption.push_back("-q");
-    expectUsageError(with(shortOption), "unknown option '-q'");
-    if (!required.empty()) expectUsageError(with({}), "missing arguments");
+    expectUsageError(with(shortOption), "unknown option '-q'", command);
+    // Every count below the required one is too few, not only none at all.
+    std::vector<std::string> fewer;
+    for (const std::string& argument : required) {
+      expectUsageError(with(fewer), "missing arguments", command);
+      fewer.push_back(argument);
+    }
     if (!variadic) {
       std::vector<std::string> extra = required;
       extra.push_back("extra");
-      expectUsageError(with(extra), "too many arguments");
+      expectUsageError(with(extra), "too many arguments", command);
     }
     for (const std::string& flag : flags) {
       std::vector<std::string> args = required;
       args.push_back(flag + "=yes");
-      expectUsageError(with(args), "takes no value");
+      expectUsageError(with(args), "option '" + flag + "' takes no value", command);
       args.back() = flag;
       args.push_back(flag);
-      expectUsageError(with(args), "given twice");
+      expectUsageError(with(args), "option '" + flag + "' given twice", command);
     }
     for (const std::string& option : valued) {
       std::vector<std::string> args = required;
       args.push_back(option);
-      expectUsageError(with(args), "needs a value");
+      expectUsageError(with(args), "option '" + option + "' needs a value", command);
+      // "--to=X" and "--to X" are the same option.
+      args.back() = option + "=" + probeKey;
+      args.push_back(option);
+      args.push_back(probeKey);
+      expectUsageError(with(args), "option '" + option + "' given twice", command);
     }
   }
 }
